When something goes wrong around a file in the ini tests, the failure hides the cause. A test file that cannot be opened for reading looks the same as an empty one, and a fixture file that was not written, or only partly, goes unnoticed until some later check fails. Where a save is expected to succeed but does not, the test should show the reason that UpdateFile gives; some tests report only a false value. Please make such failures name the file and say what went wrong, so a broken environment is not mistaken for a bug in TSpecIniFile. What the tests expect of the class stays as it is.

Slurp opens an ifstream and copies its buffer without looking at whether the open worked. Its comment even admits that a file that cannot be opened gives an empty string, the same as an empty file. When a comparison of contents fails because the file is not there, gtest prints an empty string against the expected bytes. That reads as if TSpecIniFile had written an empty file, which is a different fault from having written none.

Spit has the same weakness on the writing side. If the folder is missing or the disk is full, the stream quietly goes into a failed state and the function returns as if all were well. A test then loads a missing or truncated file, and its checks on sections and values fail far from the cause. The setup of huge.ini in OnlyPlainFilesAreRead repeats this pattern with its own ofstream, which is never checked either.

The third gap is in the saves. UpdateFile takes an optional string for the reason, but the checks at the end of UnchangedFileIsNeverRewritten, MissingFileIsEmpty, InterruptedSaveKeepsTheOldFile and SymbolicLinkToTheFileStaysALink call it without one. When such a check fails, gtest prints that ini.UpdateFile() was false where true was expected, and the text the program prepared for this case is lost.

For the two file helpers I use ADD_FAILURE rather than an exception. An exception would also stop the test, but it would end the body at once, whereas a recorded failure lets the remaining checks add their information. ASSERT macros do not fit in Slurp, because they need a function that returns void. ADD_FAILURE reports the line inside the helper and not the caller's, so the message must carry the path; the fixture files live in the test's own folder, so the path says which one is meant. Slurp still returns an empty string after a failed open, so its callers keep working with a plain std::string.

In Slurp the right question is in.is_open(), not the state of the ostringstream. Inserting an empty stream buffer sets failbit on the output stream, so a check of s would wrongly complain about a legitimate empty file. In Spit the state is examined after an explicit close, because a short text may sit in the buffer until then and a full disk may only show when it is flushed. An open failure gets its own message, since opening and writing fail for different reasons.

For the saves I add a small function, Saves, that returns a testing::AssertionResult. The alternative is to declare an error string beside each call and stream it into the check, but that costs a name and an extra line each time and is easy to forget. With the AssertionResult, EXPECT_TRUE and ASSERT_TRUE keep their meaning, so the symbolic link test still stops at a failed save while the others go on. The message starts with FileName() so that it names the file whatever wording the reason has.

Take Slurp on a path that does not exist. Today it returns "" and records nothing; afterwards it returns "" and records "cannot open", the path and "for reading". For a file of zero bytes it returns "" without a failure both before and after. If the save through the link is refused because the target is read-only, today's output says only that the value is false, while the new output gives the link's path, "was not saved:" and the reason from UpdateFile.

No expectation about TSpecIniFile changes, and the bytes put into huge.ini stay the same before resize_file extends it past IniFileMaxBytes. Since the helpers now fail the test themselves, any test that read a missing file on purpose would break; I know of none, but each use of Slurp should be checked for that. I add no test for the helpers, because the existing tests already run their success paths, and their failure paths matter only when the environment or the program is broken.

@@ -21,18 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened fails the test and
+// gives an empty string; an empty file gives an empty string and no failure.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A file that is missing or cut short would make later checks fail for the wrong reason, so a
+// write that goes wrong fails the test here and names the file.
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   out << bytes;
+  // Buffered bytes may reach the disk only at the close, so the state is looked at after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// UpdateFile for use in a check: when the save fails, the test's message holds the reason.
+::testing::AssertionResult Saves(TSpecIniFile& ini) {
+  std::string error;
+  if (ini.UpdateFile(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ini.FileName() << " was not saved: " << error;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -94,7 +114,7 @@
     EXPECT_EQ(ini.ReadString("Main", "Name", ""), "Москва");
     EXPECT_TRUE(ini.WriteString("MAIN", "name", "Москва"));  // same value: no change
     EXPECT_FALSE(ini.Modified());
-    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(Saves(ini));
   }
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -133,7 +153,7 @@
   EXPECT_TRUE(ini.LoadError().empty());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
-  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(Saves(ini));
   EXPECT_EQ(FilesInDir(), 0);
 }
 
@@ -238,7 +258,7 @@
   TSpecIniFile::SetSaveFaultHook({});
   TSpecIniFile ini(file.string());
   ini.WriteString("Main", "Name", "changed");
-  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(Saves(ini));
   EXPECT_EQ(TSpecIniFile(file.string()).ReadString("Main", "Name", ""), "changed");
 }
 
@@ -311,7 +331,7 @@
   ini.WriteString("Main", "Name", "changed");
   // A rename onto the link's own name would put a plain file in place of the link and leave the
   // shared file old, so the save has to go to the file the link points to.
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(Saves(ini));
   EXPECT_TRUE(fs::is_symlink(dir_ / "OrvaS.scn"));
   EXPECT_EQ(TSpecIniFile(real.string()).ReadString("Main", "Name", ""), "changed");
 }
@@ -330,10 +350,7 @@
   }
   // Too large for an ini file.
   const fs::path huge = dir_ / "huge.ini";
-  {
-    std::ofstream out(huge, std::ios::binary);
-    out << "[S]\r\nK=1\r\n";
-  }
+  Spit(huge, "[S]\r\nK=1\r\n");
   fs::resize_file(huge, IniFileMaxBytes + 1);  // a sparse file: no disk space used
   TSpecIniFile big(huge.string());
   EXPECT_FALSE(big.Loaded());
